Choose a well-conditioned unit row when completing the component basis.

When `copy_component_matrix` has fewer given rows than components, it takes the first unit row that reaches full rank. That row can still be almost parallel to a given row that holds a component only as a trace or as rounding residue. Every slot is then re-expressed in a nearly singular basis, and ordinary compositions turn into huge cancelling coefficients. The completion should avoid such a row when a clearly better one reaches full rank. Ordinary compositions must keep the unit row they get today, for example (1, 0) after a given row (1, 1).

The completion step fills row i of the basis with a unit vector when fewer basis species are given than there are components. If a given row holds component i, the loop tries the unit vectors of components 1 to i in turn. It asks `rank_with_unit_row` for the rank of the leading i x i block and stops at the first c that reaches rank i. The rank is the only criterion, and it says whether the rows are independent but not by how much.

That matters when a given row holds a component in a very small amount. Take one given row (1, 1e-9) and i = 2. The trial with c = 1 builds the rows (1, 1e-9) and (1, 0). Eliminating the first column leaves -1e-9 in the second row. The rank test drops a difference only when it is tiny against the term subtracted, and here the two are equal in size, so the entry survives and the rank is 2. The loop stops there, and row 2 becomes (1, 0), which is almost the same direction as row 1.

The damage shows in the re-expression that follows. A slot with composition (0, 1) has to satisfy x1 + x2 = 0 and 1e-9 * x1 = 1, so it becomes about (1e9, -1e9). Any later sum over these coefficients has to cancel nine digits to recover a plain amount. With c = 2 the basis would be (1, 1e-9) and (0, 1), and the same slot would stay (0, 1). The better choice is there, but the loop never reaches it.

Small coefficients of this kind can come from the routine itself. It clears values up to 1e-7 after the solve, but not when `keep_small` is set for the slot, so rounding residue in such a slot survives. If that slot's species is later a basis species, its row probably brings the residue back in. A residue of 1e-17 is worse than my example, because the coefficients then reach about 1e17.

I considered clearing small coefficients while the given rows are copied into the basis. That would also remove the bad trial, but it changes the rows the caller asked for. It would apply when all rows are given as well, and `minimise_gibbs_energy.cpp` calls the routine that way, with `row_count` for both arguments. Two given rows that differ only by a small coefficient would become singular. The weakness lies in the choice of the completing row, so I change the choice and leave the given rows alone.

A stricter rank test is not the right tool either. `test_matrix_rank` is shared by other solver code, and its cut-off answers a different question. What I need is a comparison between the candidates. They all share rows 1 to i - 1 and differ only in the last row, so the absolute determinants of their blocks can be compared directly. Scaling a given row multiplies all these determinants by the same factor, so their ratios do not depend on it.

The rule I settle on takes the first c that reaches full rank and whose determinant is more than 1e-7 of the largest one among the full-rank candidates. For the row (1, 1e-9) the determinants are 1e-9 for c = 1 and 1 for c = 2. The limit is therefore 1e-7, c = 1 fails it, and c = 2 is taken. Simply taking the largest determinant would be shorter, but it would change the basis for ordinary compositions, and the results that depend on it could shift for no reason.

Ordinary rows keep their choice. For (1, 1) both determinants are 1, so c = 1 still wins and row 2 is still (1, 0). For (100, 1) the determinants are 1 and 100, the limit is 1e-5, and c = 1 wins again. With two components, the first candidate is passed over only when the given row's second coefficient is at most 1e-7 of its first. This is the size the routine already treats as residue after the solve, so one named constant can serve both places.

The determinant needs its own small elimination. The solver's elimination keeps the diagonal as pivot unless it is exactly 0, which is a poor basis for judging sizes when a diagonal entry is itself residue. I therefore pick the largest entry of each column as the pivot and multiply the absolute pivots. The work can be done in the linear solver's matrix, because each trial reloads it first and the final factorisation fills it again. Loading the block becomes a separate helper, so that the rank trial and the determinant start from the same entries.

The fallback has to survive. If no candidate reaches full rank, every stored determinant is 0, no candidate passes the strict comparison, and the first c with the highest rank stays chosen as today. The same path covers a product that underflows to 0 although the rank is full. Where the largest determinant is positive and finite, at least that candidate passes, so the search always ends with a valid component. The shortcut for a component that no given row holds is also right as it stands: that column is zero in the given rows, so its own unit row is independent of them.

The early stop disappears, because the largest determinant is known only after all i candidates have been tried. That costs a few extra eliminations of very small matrices for each completed row, which should not matter next to the factorisation and the solve for every slot. The comment that explains the selection has to move with the code and state the new rule, since "the first c reaching full rank wins" is no longer true.

A test should call `copy_component_matrix(1, 2)` with a basis species of composition (1, 1e-9) and another slot of composition (0, 1), and expect that slot to stay (0, 1) instead of growing to about 1e9. A second case with the basis species (1, 1) should pin the unchanged choice: a slot (3, 1) still becomes (1, 2). A third case with (100, 1) would guard against someone later replacing the rule with the plain largest determinant. There a slot (100, 1) becomes (1, 0), and a slot (1, 0) becomes (0, 1) because row 2 is (1, 0).

@@ -2,7 +2,9 @@
 #include "solver/start/copy_component_matrix.hpp"
 
 #include <cmath>
+#include <utility>
 
+#include "platform/one_based.hpp"
 #include "setup/conditions.hpp"
 #include "solver/shared/assemblage_state.hpp"
 #include "solver/shared/iteration_work.hpp"
@@ -13,19 +15,77 @@
 
 namespace {
 
+// Coefficients up to this size count as rounding residue; a completing row whose determinant is
+// no larger than this share of the best one counts as dependent on the rows above it.
+constexpr double kResidueLimit = 1e-7;
+
 // B is held in the Newton matrix, apart from the linear solver's matrix, which every rank trial
 // refills.
 double& basis(int i, int k) { return iteration_work.newton_matrix(i, k); }
 
-// Rank of the leading i x i block of B with row i replaced by the unit vector of component c.
-int rank_with_unit_row(int i, int c)
+// Loads the linear solver's matrix with the leading i x i block of B, row i replaced by the unit
+// vector of component c.
+void load_with_unit_row(int i, int c)
 {
     LinearSolverWork& w = linear_solver_work;
     for (int r = 1; r < i; ++r) {
         for (int k = 1; k <= i; ++k) w.a(r, k) = basis(r, k);
     }
     for (int k = 1; k <= i; ++k) w.a(i, k) = k == c ? 1.0 : 0.0;
+}
+
+// Rank of that block.
+int rank_with_unit_row(int i, int c)
+{
+    load_with_unit_row(i, c);
     return test_matrix_rank(i, i);
+}
+
+// Absolute determinant of that block, by elimination on the largest entry of each column.
+double determinant_with_unit_row(int i, int c)
+{
+    load_with_unit_row(i, c);
+    LinearSolverWork& w = linear_solver_work;
+    double product = 1.0;
+    for (int k = 1; k <= i; ++k) {
+        int pivot = k;
+        for (int r = k + 1; r <= i; ++r) {
+            if (std::fabs(w.a(r, k)) > std::fabs(w.a(pivot, k))) pivot = r;
+        }
+        if (w.a(pivot, k) == 0.0) return 0.0;
+        for (int m = k; m <= i; ++m) std::swap(w.a(k, m), w.a(pivot, m));
+        product *= std::fabs(w.a(k, k));
+        for (int r = k + 1; r <= i; ++r) {
+            const double f = w.a(r, k) / w.a(k, k);
+            for (int m = k + 1; m <= i; ++m) w.a(r, m) -= f * w.a(k, m);
+        }
+    }
+    return product;
+}
+
+// Component whose unit vector completes rows 1..i-1 of B: the first c reaching full rank with a
+// determinant above kResidueLimit of the largest, otherwise the first with the highest rank.
+// With row 1 = (1, 1) and i = 2, c = 1 is taken, so row 2 becomes (1, 0); with row 1 = (1, 1e-9)
+// that row would nearly repeat row 1, and row 2 becomes (0, 1).
+int completing_component(int i)
+{
+    OneBased<double, kNewtonSize> determinant{};
+    double largest = 0.0;
+    int chosen = 0;
+    int best_rank = -1;
+    for (int c = 1; c <= i; ++c) {
+        const int rank = rank_with_unit_row(i, c);
+        determinant[c] = rank == i ? determinant_with_unit_row(i, c) : 0.0;
+        if (determinant[c] > largest) largest = determinant[c];
+        if (rank > best_rank) {
+            best_rank = rank;
+            chosen = c;
+        }
+    }
+    for (int c = 1; c <= i; ++c) {
+        if (determinant[c] > kResidueLimit * largest) return c;
+    }
+    return chosen;
 }
 
 bool carries_incoming_amount(int slot)
@@ -62,23 +122,7 @@
                 basis(i, i) = 1.0;
                 continue;
             }
-            int chosen = 0;
-            int best_rank = -1;
-            for (int c = 1; c <= i; ++c) {
-                // The first c reaching full rank wins, otherwise the first with the highest rank.
-                // With row 1 = (1, 1) and i = 2, c = 1 already gives rank 2, so row 2 becomes (1,
-                // 0).
-                const int rank = rank_with_unit_row(i, c);
-                if (rank == i) {
-                    chosen = c;
-                    break;
-                }
-                if (rank > best_rank) {
-                    best_rank = rank;
-                    chosen = c;
-                }
-            }
-            basis(i, chosen) = 1.0;
+            basis(i, completing_component(i)) = 1.0;
         }
     }
     if (nr < 1) return;
@@ -98,7 +142,7 @@
         for (int i = 1; i <= nr; ++i) {
             double x = w.solution[i];
             // Clears rounding residue, since other code tests coefficients against exactly 0.
-            if (!keep_small && x != 0.0 && std::fabs(x) <= 1e-7) x = 0.0;
+            if (!keep_small && x != 0.0 && std::fabs(x) <= kResidueLimit) x = 0.0;
             s.a(j, i) = x;
         }
     }
